A window's stored geometry should be the one it has in ordinary use. Today a window that goes fullscreen has its remembered size and place overwritten with those of the monitor, so the user's own layout is lost. A window that is already maximized when nothing is stored for it has the maximized size recorded as its normal one.

Going fullscreen should leave a stored size and place intact. Where nothing is stored, a maximized or fullscreen window should be remembered at its default size if it has one, without a position when fullscreen. The maximized state must still be remembered.

The stored geometry exists so that a window can come back where the user left it. `remember_geometry` reads the current size and state of a visible window and writes them under its label with `insert_or_assign`. There is one exception: if the window is maximized and an entry is already known, the known size and place are kept and only `maximized` is set. Two situations fall outside that exception, and in both of them a size imposed by the window manager is stored as if the user had chosen it.

The first is fullscreen. The condition looks only at `geometry.maximized`, so a window that is fullscreen but not maximized goes straight to `insert_or_assign`. Suppose 900x700 at 200,150 is stored, and the window goes fullscreen on a 1920x1080 monitor with a 32-pixel panel at the top. The entry becomes 1920x1080 at 0,0. That size no longer fits the work area of 1920x1048, so the next start refuses it and the user's layout is gone. Without a panel it does fit, and the window opens as an ordinary window the size of the monitor. With the new condition the entry stays 900x700 at 200,150.

The second is a maximized window with no known entry. Usually an ordinary geometry is probably recorded before the user maximizes anything, but a window manager may map a new window maximized from the start. On the same monitor, ignoring decorations, the present code then stores 1920x1048 at 0,32 with `maximized` set. After a restart the window is maximized again, but unmaximizing it returns it to a size that fills the work area. If its default size is 900x640, the new code stores 900x640 at 0,32, still maximized.

The existing exception already has the right shape, so I widen it instead of adding a second path. Being maximized or fullscreen decides whether the current size is set aside, and the presence of an entry decides what replaces it. The flag can no longer be set to a constant `true`, because a fullscreen window need not be maximized, so it is copied from the geometry just read. I could return early for such windows instead, but then a change of the maximized state would go unrecorded, and a window with no entry would not be remembered at all.

GTK 3 has `gtk_window_is_maximized` but no matching getter for fullscreen, so I read the state flags of the `GdkWindow`. That pointer is null until the widget is realized, and the helper answers false in that case. `Geometry` gets no new field: fullscreen is not something to restore, and the state file keeps its format.

With no entry, the best available guess at an ordinary size is the window's default size. `gtk_window_get_default_size` gives -1 for a dimension that was never set, and for that dimension the current size stands, as it does today. I also cap the default at the current size. On a screen smaller than the default, storing the full default would produce a geometry that `fits` rejects, and a window that reopens maximized today would stop doing so.

Position needs separate treatment. For a maximized window I keep the current position where there is one: it is the corner of the work area, a smaller window placed there still lies inside, and it preserves which monitor the window was on. A fullscreen window starts at the corner of the monitor, which may lie under a panel, so its position is dropped. `x` and `y` are optional already, and `fits` judges a geometry without a position by its size alone.

A test should pin down four cases: fullscreen with an entry, fullscreen without one, maximized without one, and a default larger than the current size. It should also confirm that a maximized window with an entry keeps its old size and place. The order in which a window manager delivers the new size and the new state still has to be checked by hand, since both this rule and the existing one rely on the state being known when the size is read.

@@ -2,6 +2,7 @@
 
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,13 @@
 window_state::States& saved_states() {
   static window_state::States states = window_state::load();
   return states;
+}
+
+// GTK has no getter for the fullscreen state, so it is read from the GdkWindow, which a window
+// not yet realized lacks.
+bool is_fullscreen(GtkWindow* window) {
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+  return gdk != nullptr && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
 }
 
 window_state::Geometry geometry_of(GtkWindow* window) {
@@ -31,6 +39,23 @@
 #else
   (void)gdk;
 #endif
+  return g;
+}
+
+// The geometry for a maximized or fullscreen window that has none stored: its default size, but
+// never more than it has now, so that the result still fits a small screen. A dimension without
+// a default (-1) stays as it is.
+window_state::Geometry default_geometry(GtkWindow* window, window_state::Geometry g) {
+  int width = 0;
+  int height = 0;
+  gtk_window_get_default_size(window, &width, &height);
+  if (width > 0) g.width = std::min(g.width, width);
+  if (height > 0) g.height = std::min(g.height, height);
+  // The corner of a fullscreen window may lie under a panel: no place to return to.
+  if (is_fullscreen(window)) {
+    g.x.reset();
+    g.y.reset();
+  }
   return g;
 }
 
@@ -58,11 +83,12 @@
 void remember_geometry(std::string_view label, GtkWindow* window) {
   if (!gtk_widget_get_visible(GTK_WIDGET(window))) return;
   auto geometry = geometry_of(window);
-  // A maximized window keeps the size and place it returns to when unmaximized.
-  const auto known = saved_states().find(label);
-  if (geometry.maximized && known != saved_states().end()) {
-    auto kept = known->second;
-    kept.maximized = true;
+  // A maximized or fullscreen window keeps the size and place it returns to afterwards, not
+  // those that the window manager gives it meanwhile.
+  if (geometry.maximized || is_fullscreen(window)) {
+    const auto known = saved_states().find(label);
+    auto kept = known != saved_states().end() ? known->second : default_geometry(window, geometry);
+    kept.maximized = geometry.maximized;
     geometry = kept;
   }
   saved_states().insert_or_assign(std::string(label), geometry);
